parseJsonText goes through every valid text twice: one pass only looks for a failure, and a second, separate parse produces the value the caller gets. The checked reading and the returned value therefore come from two different runs. The second run also needs its own fallback error, which carries no line or column. Reading a text once should both produce the document and find the failure. Returned values must stay as they are, including number types and the last of two equal keys winning. JsonTextError messages for syntax errors and out-of-range numbers must stay as well.

parseJsonText currently does its work in two steps. It runs json::sax_parse with a FailureFinder, whose value handlers accept everything and return true, so a successful walk leaves nothing behind except failed being false. It then calls json::parse on the same text to get the document. Every valid answers or settings text is therefore lexed and parsed twice, and the first result is thrown away.

The cost for small files is modest, so speed is not my main reason. What bothers me more is that the check and the result are separate runs that merely have to agree. The catch block after json::parse shows this: its comment says the exception is not expected once the walk has passed, yet it has to exist. If it ever fired, it would throw the library's raw message without the place that the other branch puts in front.

The walk cannot simply be dropped. As the comment on the class says, the library gives the place of a failure only to a SAX handler, and a number too large for a double throws without a place otherwise. So if only one reading remains, it has to be the SAX one, and the handler must keep the values it is already being handed. I rename the class to DocumentBuilder, because finding failures is then only half of its job.

There is a smaller alternative: call json::parse first and run the finder only after an exception. That would read valid text once, but broken text would still be read twice, and the two runs would still have to agree on what is broken. The library also has its own DOM-building handler, but it lives in the detail namespace, and I do not want to derive from something whose constructor may change between releases. Building the tree through the public json interface takes about a dozen lines.

The builder needs three pieces of state: the document, a stack of pointers to the arrays and objects still open, and the key read last. One function, add, covers every value. With an empty stack the value becomes the document. With an array on top it goes at the end of that array, and with an object on top it goes under the last key. If the stored value is itself an array or object, its address is pushed on the stack, and end_array or end_object pops it. Scalars never reach the stack, so an ordinary string or number at the top level works too.

Keeping raw pointers into a growing tree needs a justification. Appending to an array can move its elements, which would invalidate pointers to them. But add only appends to the container on top of the stack, and at that moment none of its elements is open, since an open child would be on top instead. The pointers that remain on the stack refer to that container and its ancestors, and none of those move. The document itself is a member of the builder, which stays in place for the whole walk.

Repeated keys deserve care, because json::parse accepts them and keeps the last value. For {"a": [1, 2], "a": 3} the present code passes the walk and then returns {"a": 3}. In the builder, the first "a" gets the array, which is closed after its two elements. The second "a" then reaches the same slot through operator[], and the assignment replaces the array with 3. When the second value is an object, it also replaces the earlier one and is not merged into it.

Number types must not shift either. The library calls number_unsigned, number_integer and number_float with distinct types, and each handler passes its argument straight to the json constructor, so the kind is preserved. The existing test that reads 18446744073709551615 back as a uint64_t depends on exactly this. Strings and keys can be moved out of the handler's argument, since the SAX interface permits it and the walk does not need them afterwards.

The failure side stays as it is. parse_error records the same fields, and the offset adjustment for id 406 is kept. For {"n": 1e999} the failing token is 1e999, five characters long, and the reported offset is 11, where the number ends. Subtracting 4 gives 7, where it starts, and reasonOf still says that the number 1e999 is out of range. A half-built document may exist at that point, but the throw comes before the return, so it is destroyed with the builder and no caller sees it. With json::parse gone, the catch block has nothing left to guard: reading failures reach parse_error, and add only uses operations that suit the type it has just checked.

The existing tests for messages and the large unsigned number should pass unchanged. I would add cases that compare the result with json::parse for mixed nesting such as [[], {"a": [1, {"b": null}]}, -2, 0.5], for a lone scalar, for empty containers and for the repeated key. The nested case matters most, because a value following a closed child shows whether the stack is popped correctly.

@@ -1,29 +1,31 @@
 #include "simhost/system/json_text.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace simhost {
 namespace {
 
 using nlohmann::json;
 
-// Walks the text without building anything and remembers where it fails: the
+// Builds the document while walking the text and remembers where it fails: the
 // library reports the place of a failure only to such a handler (a number too
 // large for a double, for one, throws without a place otherwise).
-class FailureFinder : public nlohmann::json_sax<json> {
+class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return add(json(nullptr)); }
+  bool boolean(bool value) override { return add(json(value)); }
+  bool number_integer(number_integer_t value) override { return add(json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(json(value)); }
+  bool string(string_t& value) override { return add(json(std::move(value))); }
+  bool binary(binary_t& value) override { return add(json(std::move(value))); }
+  bool start_object(std::size_t) override { return add(json::object()); }
+  bool key(string_t& name) override { lastKey = std::move(name); return true; }
+  bool end_object() override { open.pop_back(); return true; }
+  bool start_array(std::size_t) override { return add(json::array()); }
+  bool end_array() override { open.pop_back(); return true; }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) override {
     failed = true;
     offset = position;
@@ -33,16 +35,37 @@
     return false;
   }
 
+  json document;  // complete only if the walk did not fail
   bool failed = false;
   std::size_t offset = 0;  // characters read when it failed
   std::string lastToken;
   int id = 0;
   std::string message;
+
+ private:
+  // Stores a value where the walk stands: as the document, at the end of the
+  // innermost open array or under the last key of the innermost open object (a
+  // repeated key keeps its last value). An array or object is then open itself.
+  bool add(json value) {
+    json* slot = &document;
+    if (!open.empty() && open.back()->is_array()) {
+      open.back()->push_back(json());
+      slot = &open.back()->back();
+    } else if (!open.empty()) {
+      slot = &(*open.back())[lastKey];
+    }
+    *slot = std::move(value);
+    if (slot->is_structured()) open.push_back(slot);
+    return true;
+  }
+
+  std::vector<json*> open;  // outermost first; only the last one grows
+  std::string lastKey;
 };
 
 // The library's message without its "[json.exception...] parse error at line
 // 1, column 2: " prefix; the place is given separately.
-std::string reasonOf(const FailureFinder& failure) {
+std::string reasonOf(const DocumentBuilder& failure) {
   if (failure.id == 406) return "the number " + failure.lastToken + " is out of range";
   std::string reason = failure.message;
   const size_t bracket = reason.find("] ");
@@ -72,20 +95,15 @@
 }  // namespace
 
 json parseJsonText(std::string_view text) {
-  FailureFinder finder;
-  json::sax_parse(text, &finder);
-  if (finder.failed) {
+  DocumentBuilder builder;
+  json::sax_parse(text, &builder);
+  if (builder.failed) {
     // A number is reported where it ends; its place is where it starts.
-    std::size_t offset = finder.offset;
-    if (finder.id == 406 && offset >= finder.lastToken.size()) offset -= finder.lastToken.size() - 1;
-    throw JsonTextError(placeOf(text, offset) + ": " + reasonOf(finder));
+    std::size_t offset = builder.offset;
+    if (builder.id == 406 && offset >= builder.lastToken.size()) offset -= builder.lastToken.size() - 1;
+    throw JsonTextError(placeOf(text, offset) + ": " + reasonOf(builder));
   }
-  try {
-    return json::parse(text);
-  } catch (const json::exception& error) {
-    // Not expected once the walk above passed; still never let it escape.
-    throw JsonTextError(error.what());
-  }
+  return std::move(builder.document);
 }
 
 }  // namespace simhost
